The tests that read a button's drawn face depend on the screen and desktop theme they run with. Where the screen scale is not 1, the toolbar title check compares device pixels with the bar's height of 40, and the add button check samples points away from the corners it names. With a dark background, the title check passes even if no title is drawn.

Make both checks hold at any screen scale, count only what the title itself darkens, and look near all four corners of the add button, so that a pass means something.

Two tests look at what a button paints instead of what it reports. The toolbar tab test grabs the tab and searches for dark rows, and the add button test grabs the button and reads single pixels. Both convert the result of grab() to a QImage and then index it as though one image pixel were one unit of the button's geometry. That holds only when the device pixel ratio is 1.

QWidget::grab() returns a pixmap in device pixels and records the ratio on it, and toImage() keeps that ratio. On a screen with scale 2, the tab of 110 by 40 therefore gives an image of 220 by 80. The scan uses face.height() and finds the title around row 40, while the expectation still says 20 with a tolerance of 3. A correctly centred title fails there, for a reason that has nothing to do with the tab.

The add button test goes wrong more quietly. At scale 2 the button of 84 by 60 gives an image of 168 by 120. The pixel at (82, 58) then belongs to the point (41, 29) of the button, which is close to its centre. The check still passes, but it no longer says anything about the lower right corner, although its comment claims that the region fills the whole button.

The title scan has a second fault, which does not need a scaled screen. It treats every pixel whose qGray value is below 128 as ink, and it never asks whether the pixel was already dark before the title was drawn. The tab has no picture in this test, so most of the grabbed image is the background from the palette. With a dark desktop theme that background is itself below 128.

Take a uniformly dark background with grey value 45 at scale 1. Every row matches, so top becomes 0 and bottom becomes 39. The ASSERT_GE that is meant to prove that the title is drawn is satisfied, and the computed middle is 19.5, well within 3 of 20. The test passes with no title at all. Because the bar is symmetrical about its own middle, a completely dark face looks like perfect centring.

I want the measurement to mean what the tests claim, so I compare two grabs of the same tab: one before the title is set and one after it. inkRows counts a pixel only when it is dark in the second image and not dark in the first. With the uniformly dark face from above, no pixel qualifies, the function returns std::nullopt, and the ASSERT_TRUE on the result fails. The vacuous pass is gone.

The comparison alone would make the test fail under a dark theme, because a black title on a dark background darkens nothing past the threshold. The subject of the test is the title's position, not the theme, so I set the Window role of the tab's palette to white before grabbing. I set it on the tab and not on the application, so no other widget is affected. The black title then has full contrast wherever the test runs.

Transparency needs care as well. qGray looks only at red, green and blue, so a fully transparent pixel has grey value 0 and would count as dark. If a face were ever grabbed without a painted background, the blank image would be dark everywhere and would hide real ink. The darkness rule therefore also requires an alpha of at least 128, so a transparent pixel counts as light, as it would on white paper.

For the scale, I divide the first and last ink row by the image's devicePixelRatio(). I keep the middle as the plain average of those two values, without adding half a pixel for the thickness of the last row. At scale 1 this gives exactly the number that the present formula gives for the same rows, so the tolerance of 3 keeps its meaning. At scale 2, ink from row 30 to row 49 becomes 15 to 24.5 and averages 19.75, where the present lines compute 39.5.

Reading one colour needs the opposite conversion. colourAt takes a point in the button's coordinates, moves to the middle of that unit and multiplies by the ratio. At scale 1, (82, 58) is still pixel (82, 58). At scale 2 it becomes pixel (165, 117), which lies near the lower right corner of the 168 by 120 image. Aiming at the middle also keeps the sample away from a boundary between units when the scale is fractional.

I considered forcing a scale of 1 for the test run, or skipping these tests on scaled screens. Forcing the scale would have to happen before the application object exists, so it probably belongs to the test program's start-up and not here. Skipping would lose the check on exactly the machines where it misleads today. Converting coordinates is local, and it leaves the widgets painting just as they would for a user on that screen.

While the add button's sampling changes, I also extend it from two points to four. The existing points are the upper left and the lower right. The other two corners, (82, 2) and (2, 58), fall inside the same green region, because addButtonSource yields 84 by 60 starting at (0, 40) and the button has that same size. A face covered only around the diagonal would get past two points but not past four. The message names the point, so a failure inside the loop can be located.

The conversions themselves should be pinned without relying on the screen that happens to be attached. A small test builds white images at scales 1, 2 and 3 and paints a bar at (4, 15), one unit wide and 10 high, through QPainter, which applies the ratio itself. It expects the top at 15 at each scale, the middle within 0.5 of 19.5, and black or white at points just inside and just outside the bar. A second test checks that an entirely black face contains no ink, and that a single black pixel on a transparent face is found at its row.

One new requirement is that the blank and titled grabs have the same size, since inkRows reads both images with the same indices. I assert this in the tab test before the scan. Setting a title probably never resizes a tab that was given a fixed frame, but a clear failure is better than reading outside an image. The remaining work is the includes for the types I use, among them algorithm, because std::min and std::max are already called, and a comment at the top that describes how faces are read.

@@ -3,7 +3,9 @@
  * The toolbar tab and the device selector act on a release inside, the import button acts on the
  * press, and the hover button acts on a release even outside itself. Rules for picture, colour and
  * shortened title are checked through static functions without a window. The other tests send
- * mouse events to a button that is a child of the fixture's window.
+ * mouse events to a button that is a child of the fixture's window, or read its drawn face. Faces
+ * are read in the button's own coordinates, whatever the scale of the screen; the functions that
+ * do so are checked first, on pictures made for the purpose.
  */
 #include "ControlTestSupport.h"
 #include "GRVHoverButton.h"
@@ -12,9 +14,51 @@
 #include "GRVToolBarButton.h"
 #include "Theme.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A grabbed face holds device pixels: at a screen scale of 2, a button 40 high gives 80 rows. The
+// functions below take and return the button's own coordinates instead.
+
+// The face's colour in the middle of a point of the button.
+QColor colourAt(const QImage &face, const QPoint &at)
+{
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * face.devicePixelRatio();
+    return face.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+struct InkRows
+{
+    qreal top;
+    qreal bottom;
+    qreal middle() const { return (top + bottom) / 2; }
+};
+
+// The first and last row with a pixel that is dark in `titled` but not in `blank`, a face of the
+// same size without the title. Nothing when there is no such pixel.
+std::optional<InkRows> inkRows(const QImage &blank, const QImage &titled)
+{
+    // A transparent pixel has the grey value 0, yet it is not ink.
+    const auto isDark = [](QRgb pixel) { return qAlpha(pixel) >= 128 && qGray(pixel) < 128; };
+    int top = titled.height(), bottom = -1;
+    for (int y = 0; y < titled.height(); ++y)
+        for (int x = 0; x < titled.width(); ++x)
+            if (isDark(titled.pixel(x, y)) && !isDark(blank.pixel(x, y))) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (bottom < top)
+        return std::nullopt;
+    const qreal ratio = titled.devicePixelRatio();
+    return InkRows{top / ratio, bottom / ratio};
+}
 
 TEST(GRVToolBarButtonFace, ImagePerState)
 {
@@ -34,6 +78,43 @@
     }
 }
 
+TEST(FaceReading, AnswersInButtonCoordinatesAtEachScale)
+{
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage blank(QSize(30, 40) * scale, QImage::Format_RGB32);
+        blank.setDevicePixelRatio(scale);
+        blank.fill(Qt::white);
+        QImage titled = blank;
+        // The painter applies the scale itself, so the bar covers rows 15 to 24 of the button.
+        QPainter painter(&titled);
+        painter.fillRect(4, 15, 1, 10, Qt::black);
+        painter.end();
+        const std::optional<InkRows> rows = inkRows(blank, titled);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_DOUBLE_EQ(rows->top, 15);
+        EXPECT_NEAR(rows->middle(), 19.5, 0.5);
+        EXPECT_EQ(colourAt(titled, QPoint(4, 24)), QColor(Qt::black));
+        EXPECT_EQ(colourAt(titled, QPoint(4, 25)), QColor(Qt::white));
+        EXPECT_EQ(colourAt(titled, QPoint(5, 24)), QColor(Qt::white));
+    }
+}
+
+TEST(FaceReading, OnlyWhatTheTitleDarkensIsInk)
+{
+    QImage dark(30, 40, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    EXPECT_FALSE(inkRows(dark, dark).has_value());
+
+    QImage clear(30, 40, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage titled = clear;
+    titled.setPixelColor(4, 20, Qt::black);
+    const std::optional<InkRows> rows = inkRows(clear, titled);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_DOUBLE_EQ(rows->middle(), 20);
+}
+
 class ImageSetterButtons : public ControlTest
 {
 };
@@ -62,22 +143,20 @@
 {
     auto *tab = new GRVToolBarButton(QRect(0, 0, 110, 40), window.get());
     tab->setColor(Qt::black);
+    // A white background under any desktop theme, so that the black title stands out.
+    QPalette light = tab->palette();
+    light.setColor(QPalette::Window, Qt::white);
+    tab->setPalette(light);
+    show();
+    const QImage blank = tab->grab().toImage();
     tab->setTitleStr(QStringLiteral("Albums"));
-    show();
-    const QImage face = tab->grab().toImage();
-    // The scan narrows these to the first and last row with dark ink. Without any ink, bottom
-    // stays below top and the ASSERT fails.
-    int top = face.height(), bottom = -1;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (qGray(face.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, top) << "the title is drawn";
+    const QImage titled = tab->grab().toImage();
+    ASSERT_EQ(titled.size(), blank.size());
+    const std::optional<InkRows> rows = inkRows(blank, titled);
+    ASSERT_TRUE(rows.has_value()) << "the title is drawn";
     // The bar is 40 high, so its middle is 20. The tolerance of 3 allows for letter shapes that do
     // not fill the line evenly.
-    EXPECT_NEAR((top + bottom) / 2.0, 20, 3) << "text from " << top << " to " << bottom;
+    EXPECT_NEAR(rows->middle(), 20, 3) << "text from " << rows->top << " to " << rows->bottom;
 }
 
 TEST(GRVSelecedDeviceBtnTitle, ShortensByWholeCharacters)
@@ -174,9 +253,9 @@
     add->setIsAddBtn(true);
     add->setEnabledImage(QPixmap::fromImage(art));
     const QImage face = add->grab().toImage();
-    // Two points near opposite corners show that the region fills the whole button.
-    EXPECT_EQ(face.pixelColor(2, 2), QColor(Qt::green));
-    EXPECT_EQ(face.pixelColor(82, 58), QColor(Qt::green));
+    // Points near all four corners show that the region fills the whole button.
+    for (const QPoint at : {QPoint(2, 2), QPoint(82, 2), QPoint(2, 58), QPoint(82, 58)})
+        EXPECT_EQ(colourAt(face, at), QColor(Qt::green)) << "at " << at.x() << ", " << at.y();
 }
 
 TEST_F(ImageSetterButtons, HoverButtonActsOnAnyReleaseAndPausesTheBanner)
